The command-line tests check only a wrong-case spelling as a near miss of a verb, and mix a verb with a path only when the verb comes first. Cover a trailing blank, a missing last letter, and verbs placed after a path, so looser matching or order-dependent handling gets noticed.

OnlyExactVerbsRunAndEachTimeItIsGiven promises exact matching, but its single near miss is "RegisterContextMenu", which proves only that letter case counts. The contract in command_line.h is wider: a verb must match as a whole argument, and any other argument only makes the window start as well. If the controller trimmed its arguments or accepted an abbreviated verb, the present check would still pass, and a stray argument could change the user's desktop integration without a window ever opening.

I put the near misses in a loop: the wrong-case spelling stays, joined by "registercontextmenu " with a trailing blank and "registercontextmen" without its last letter. For "registercontextmenu " the present lines check nothing; the new lines expect RunCommandLineVerbs to return false and TContextMenu::IsRegistered() to stay false. I keep the IsRegistered check inside the loop, because a single check after it could not tell which argument did the registering. SCOPED_TRACE names that argument when a check fails.

The second gap is position. The same contract says that verbs run in the order given, whatever stands beside them, so a path in front must not stop the ones behind it. A new test passes "/x/f" followed by "registercontextmenu" and expects false together with a registered menu. It then puts the path between "addfileassociation" and "unregistercontextmenu", expecting false again, the association present and the menu gone. An implementation that stops at the first argument it does not know would fail at the first IsRegistered check. I use the registration verbs rather than "clearsettings", because their effect can be read back directly, without waiting for a started program to write its line.

The new test also expects Failed() to be false and the error stream to be empty, since a path is not a failed verb. The path does not have to exist: the controller probably only compares it with the verbs and leaves opening it to the window. All of these expectations follow from the documented behaviour, so the controller itself needs no change.

@@ -69,8 +69,11 @@
 TEST_F(CommandLine, OnlyExactVerbsRunAndEachTimeItIsGiven)
 {
     EXPECT_FALSE(controller.RunCommandLineVerbs({}));
-    EXPECT_FALSE(controller.RunCommandLineVerbs({"RegisterContextMenu"}));
-    EXPECT_FALSE(TContextMenu::IsRegistered());
+    for (const char* arg : {"RegisterContextMenu", "registercontextmenu ", "registercontextmen"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_FALSE(controller.RunCommandLineVerbs({arg}));
+        EXPECT_FALSE(TContextMenu::IsRegistered());
+    }
 
     EXPECT_TRUE(controller.RunCommandLineVerbs({"registercontextmenu", "registercontextmenu"}));
     EXPECT_TRUE(TContextMenu::IsRegistered());
@@ -90,6 +93,19 @@
     EXPECT_FALSE(controller.RunCommandLineVerbs({"clearsettings", "/x/f"}));
     EXPECT_FALSE(fs::exists(GetAppPath(TAppPathKind::apkConfigFile)));
     EXPECT_EQ(waitForStarts(), "[]\n");
+}
+
+// Where the path stands does not matter: verbs behind it run too, and it is no failure.
+TEST_F(CommandLine, VerbsAfterAPathStillRun)
+{
+    EXPECT_FALSE(controller.RunCommandLineVerbs({"/x/f", "registercontextmenu"}));
+    EXPECT_TRUE(TContextMenu::IsRegistered());
+    EXPECT_FALSE(
+        controller.RunCommandLineVerbs({"addfileassociation", "/x/f", "unregistercontextmenu"}));
+    EXPECT_TRUE(TFileAssociation::IsAssociated());
+    EXPECT_FALSE(TContextMenu::IsRegistered());
+    EXPECT_FALSE(controller.Failed());
+    EXPECT_EQ(errors.str(), "");
 }
 
 // A verb that fails says so on standard error; the verbs after it still run.
